The layout of the error catalog is spelled out again in every function that deals with it. The position arithmetic between an error code, a category and an id is repeated as bare numbers in start-up, in building errors, in checking codes and in forming reports. The lookup of an error by its type and id words exists twice, with different rules. A change to the layout has to be made in all those spots at once. Please give this knowledge one home in the file. Codes, raised errors and report texts must stay exactly as they are.

The catalog has a small fixed layout, and the code repeats it as literals. An id sits in its category object two fields further on than its number says, the category title is field 1, and a code is the category position times 100 plus the id number. `fill_ids` adds 2 and multiplies by 100, `is` multiplies by 100 again, `code_exists` divides by 100 and adds 2, `resolve_catalog` subtracts 2, and `find_message` adds 2 back. `make_from_spec` does several of these itself.

None of these spots is wrong today. The trouble is that they are right only together. The two numbers also travel as a loose pair of `int32_t`, and the second one sometimes means an id number and sometimes a field position. In `find_message`, `pos` is a field position, while `fill_ids` wants an id number in its last parameter. Mixing them up compiles without complaint and names a different error two fields away.

The second repetition is the lookup by name. `make_from_spec` takes the type and id words, finds the category, checks that it is an object, then finds the id and rejects a position below 2. `find_message` does the same steps for an error that is being formed. `resolve_catalog` has a third version of the inner step, a lambda that goes through the context's hash table first and falls back to `field_position`.

I want one value that means "this error in the catalog". `CatalogPlace` holds the category position and the id number, each -1 when that part is absent. It also answers the questions that the literals answer now: `code()` gives the error code, `id_field()` gives the field position inside the category, and `found()` says whether both parts exist. The numbers 100, 2 and 1 become three named constants beside it.

The alternative that the code itself suggests is to introduce only the constants and leave the pair of integers alone. That would name the 2 and the 100, but it would keep both lookups and the doubt about what a position means. Another option is to pass the code integer everywhere. However, every user would then have to divide it again, and a code cannot say that the category was found and the id was not. Both `make_from_spec` and `find_message` need that distinction.

`find_place` therefore returns a partial result. When the type word names no category object, both parts stay -1. When only the id fails, `category` is set and `id` is -1. `make_from_spec` uses this to choose between blaming `type` and blaming `id`, and the forming code uses it to choose which word goes into `arg1` when it re-describes a malformed error.

The two existing lookups differ in one rule that I must not flatten. `make_from_spec` accepts only a plain `word!` for type and id, whereas `find_message` accepts anything that passes `is_all_word_type`. If making an error became as tolerant as forming one, specs that raise today would pass. If forming became as strict as making, some errors would be re-described that are not today. So `find_place` takes a `plain_words` parameter, and each caller states its own rule.

The order of the checks in the block form matters as well. Today a bad category raises before a non-word id is looked at, and a non-word id in `[category id]` raises `ERR_SCRIPT_INVALID_ARG` instead of the spec-field error. Finding both parts first is safe, because the lookup only reads. `fill_spec_ids` then raises in the same sequence. The name words for the two spec-field errors are now built only when one of them is raised. I expect `make_word` to do no more than write the cell, so nobody should notice that.

Take `make error! 312`, assuming the catalog has that code. The present lines check that category 3 is an object and that field 14 exists in it, and then call `fill_ids` with 3 and 12, which stores 312 again. In the new lines `place_of_code` yields category 3 and id 12, `id_field()` is 14 and `code()` is 312. For -5 the present `code_exists` is false because the code is negative. The new function returns an empty place for it, so `ERR_SCRIPT_OUT_OF_RANGE` is raised in both versions.

Now take the block `[script 5]`, where `script` is a category. Today `category` is found, the second value is an integer, and `ERR_SCRIPT_INVALID_ARG` is raised with 5. With the new lines the place has a category and id -1, `id_given` is true, and the same error is raised with the same value. For `[script]` alone, `id_given` is false, so the error is again the spec-field one that names `id`.

The hash lookup from `resolve_catalog` becomes the shared `catalog_position`, so making and forming errors use it too. The result is the same as the scan gives. The slot is trusted only when the word at that position really has the same canonical symbol, and in every other case the function falls back to `field_position`. The lookup never adds a word to the context, so it is safe to use while an error is being reported.

One literal stays on purpose. A string spec uses id 0 of the user category, not the resolved id of `ERR_USER_MESSAGE`. The two are probably equal, but that depends on the order of the ids in the catalog. Since results must not move, I keep the 0 and take only the category from the entry. `is` also gives the same answer before the catalog is resolved, because -1 and -1 make -101 in the old expression and in `code()`.

Nothing outside the file has to follow. `code_exists`, `is`, `make` and `make_from_spec` keep their signatures, and the types and helpers I add live in the anonymous namespace. The Zelbin reader, which asks `code_exists` whether a number names an error, gets the same answers. `form` no longer gets the category through an out-parameter of `find_message` and reads the title and the message template from the same place, so both clearly belong to one category.

Tests should pin down the boundaries. A round trip over every `Id`, making the error from its code and checking it with `is`, covers the arithmetic in both directions. A code one past the last id of a category must not exist, and neither must a negative one. The block form needs a case for an unknown category, an unknown id, a missing id and an id that is no word. Forming an error whose type or id field has been overwritten should still give the invalid-error report with the offending value as its argument.

@@ -33,11 +33,29 @@
 
 using memory::buf;
 
+// The layout of system/catalog/errors: each field is a category object. The first two fields
+// of a category are no ids (the second is the title its reports start with); the ids follow.
+constexpr uint32_t CATEGORY_TITLE = 1;
+constexpr int32_t CATEGORY_FIRST_ID = 2;
+constexpr int32_t CODES_PER_CATEGORY = 100;
+
+// Where the catalog keeps an error: the position of its category in system/catalog/errors,
+// and the number of its id, counted from the category's first id. A part that is not there
+// is -1.
+struct CatalogPlace {
+    int32_t category = -1;
+    int32_t id = -1;
+
+    bool found() const { return category >= 0 && id >= 0; }
+    // The error code; the field position of the id in its category object.
+    int32_t code() const { return category * CODES_PER_CATEGORY + id; }
+    uint32_t id_field() const { return uint32_t(id + CATEGORY_FIRST_ID); }
+};
+
 struct CatalogEntry {
     const char* category;
     const char* id;
-    int32_t category_index = -1;   // position in system/catalog/errors
-    int32_t id_index = -1;         // position of the id in its category object, minus 2
+    CatalogPlace place = {};   // filled in by resolve_catalog
 };
 
 CatalogEntry entries[ERR_COUNT] = {
@@ -74,6 +92,47 @@
     return type_of(c) == TYPE_OBJECT ? c : nullptr;
 }
 
+// The field position of a word in the catalog or in one of its categories, -1 when absent.
+// These objects hold each word once: its slot, found through the context's hash table, is its
+// field position; a slot that does not hold the word falls back to the scan.
+int32_t catalog_position(const Cell* o, uint32_t s) {
+    int32_t k = context::index_of(object_ctx(o), s, true);
+    if (k >= 0 && uint32_t(k) < object_fields(o) && symbol::same_canonical(object_field_symbol(o, uint32_t(k)), s))
+        return k;
+    return field_position(o, s);
+}
+
+// The number of the id that a category names s, -1 when it has no such id.
+int32_t id_number(const Cell* category, uint32_t s) {
+    int32_t pos = catalog_position(category, s);
+    return pos < CATEGORY_FIRST_ID ? -1 : pos - CATEGORY_FIRST_ID;
+}
+
+// The place that a type and an id name. The category is -1 when the type names no category
+// object (the id is not looked up then), the id is -1 when the category has no such id. With
+// plain_words only a word! names anything, else any all-word! value does.
+CatalogPlace find_place(const Cell* type_w, const Cell* id_w, bool plain_words) {
+    auto is_name = [plain_words](const Cell* w) {
+        return plain_words ? type_of(w) == TYPE_WORD : is_all_word_type(type_of(w));
+    };
+    CatalogPlace place;
+    int32_t cat = is_name(type_w) ? catalog_position(&catalog, word_symbol(type_w)) : -1;
+    const Cell* category = category_at(cat);
+    if (!category) return place;
+    place.category = cat;
+    if (is_name(id_w)) place.id = id_number(category, word_symbol(id_w));
+    return place;
+}
+
+// The place that an error code names, not found when the catalog has no such error.
+CatalogPlace place_of_code(int32_t code) {
+    CatalogPlace place;
+    if (code < 0) return place;
+    CatalogPlace named{code / CODES_PER_CATEGORY, code % CODES_PER_CATEGORY};
+    const Cell* category = category_at(named.category);
+    return category && named.id_field() < object_fields(category) ? named : place;
+}
+
 [[noreturn]] void early_failure(Id id) {
     platform::write_stderr(std::string("*** Start-up error: ") + entries[id].category + "/" + entries[id].id +
                            " raised before the error catalog exists\n");
@@ -91,15 +150,39 @@
     out->header = TYPE_WORD;
 }
 
-// Stores code, type and id of the catalog's category cat_index, id id_index.
-void fill_ids(const Cell* err, int32_t cat_index, int32_t id_index) {
-    Cell* cat = object_field_at(&catalog, uint32_t(cat_index));
+// Stores code, type and id of the error at a place of the catalog (one that was found).
+void fill_ids(const Cell* err, CatalogPlace place) {
+    Cell* cat = object_field_at(&catalog, uint32_t(place.category));
     Cell type_word, id_word;
-    member_word(&type_word, &catalog, uint32_t(cat_index));
-    member_word(&id_word, cat, uint32_t(id_index + 2));
-    set_integer(field(err, F_CODE), cat_index * 100 + id_index);
+    member_word(&type_word, &catalog, uint32_t(place.category));
+    member_word(&id_word, cat, place.id_field());
+    set_integer(field(err, F_CODE), place.code());
     *field(err, F_TYPE) = type_word;
     *field(err, F_ID) = id_word;
+}
+
+// Raises invalid-spec-field for a field (type or id) of an error's spec.
+[[noreturn]] void raise_spec_field(SymId member) {
+    Cell name;
+    runtime_words::make_word(&name, member);
+    raise(ERR_SCRIPT_INVALID_SPEC_FIELD, &name);
+}
+
+// Checks the type and id that a spec block put into the error and encodes them: the category
+// first, then the id. id_given: the spec was [category id], with a value in the id's place.
+void fill_spec_ids(const Cell* err, bool id_given) {
+    Cell type_w = *field(err, F_TYPE), id_w = *field(err, F_ID);
+    CatalogPlace place = find_place(&type_w, &id_w, true);
+    if (place.category < 0) raise_spec_field(SYM_TYPE);
+    // An id that is there but no word is a bad argument, not a bad field.
+    if (id_given && type_of(&id_w) != TYPE_WORD) raise(ERR_SCRIPT_INVALID_ARG, &id_w);
+    if (place.id < 0) raise_spec_field(SYM_ID);
+    fill_ids(err, place);
+    // type and id stay the words the spec gave (spelling and binding), plain word!s.
+    type_w.header = TYPE_WORD;
+    id_w.header = TYPE_WORD;
+    *field(err, F_TYPE) = type_w;
+    *field(err, F_ID) = id_w;
 }
 
 // A member of system/state, or nullptr.
@@ -187,26 +270,17 @@
     Cell* errors = object::field(cat, sym(SYM_ERRORS));
     if (!errors || type_of(errors) != TYPE_OBJECT) return;
     catalog = *errors;
-    // The catalog's objects hold each word once: its slot, found through the context's hash
-    // table, is its field position; a slot that does not hold the word falls back to the scan.
-    auto position = [](const Cell* o, uint32_t s) {
-        int32_t k = context::index_of(object_ctx(o), s, true);
-        if (k >= 0 && uint32_t(k) < object_fields(o) && symbol::same_canonical(object_field_symbol(o, uint32_t(k)), s))
-            return k;
-        return field_position(o, s);
-    };
     const char* last_category = nullptr;
     int32_t category_index = -1;
     for (auto& e : entries) {
         if (!last_category || std::strcmp(last_category, e.category) != 0) {
             last_category = e.category;
-            category_index = position(&catalog, symbol::intern(e.category));
+            category_index = catalog_position(&catalog, symbol::intern(e.category));
         }
-        e.category_index = category_index;
-        Cell* c = category_at(e.category_index);
-        int32_t pos = c ? position(c, symbol::intern(e.id)) : -1;
-        e.id_index = pos < 2 ? -1 : pos - 2;
-        if (e.id_index < 0) {
+        const Cell* c = category_at(category_index);
+        e.place.category = category_index;
+        e.place.id = c ? id_number(c, symbol::intern(e.id)) : -1;
+        if (!e.place.found()) {
             platform::write_stderr(std::string("*** Start-up error: the catalog has no ") + e.category + "/" + e.id + "\n");
             std::exit(1);
         }
@@ -225,8 +299,7 @@
 
 bool is(const Cell* err, Id id) {
     const Cell* code = field(err, F_CODE);
-    return type_of(code) == TYPE_INTEGER &&
-           int_value(code) == entries[id].category_index * 100 + entries[id].id_index;
+    return type_of(code) == TYPE_INTEGER && int_value(code) == entries[id].place.code();
 }
 
 void make(Cell* out, Id id, const Cell* a1, const Cell* a2, const Cell* a3) {
@@ -234,7 +307,7 @@
     Cell err;
     new_error_object(&err);
     collector::RootGuard keep(&err);
-    fill_ids(&err, entries[id].category_index, entries[id].id_index);
+    fill_ids(&err, entries[id].place);
     if (a1) *field(&err, F_ARG1) = *a1;
     if (a2) *field(&err, F_ARG2) = *a2;
     if (a3) *field(&err, F_ARG3) = *a3;
@@ -321,8 +394,7 @@
 }
 
 bool code_exists(int32_t code) {
-    Cell* category = code < 0 ? nullptr : category_at(code / 100);
-    return category && uint32_t(code % 100 + 2) < object_fields(category);
+    return place_of_code(code).found();
 }
 
 void make_from_spec(Cell* out, const Cell* spec) {
@@ -331,11 +403,12 @@
     collector::RootGuard keep(&err);
     uint32_t t = type_of(spec);
     if (t == TYPE_INTEGER) {
-        int32_t code = int_value(spec);
-        if (!code_exists(code)) raise(ERR_SCRIPT_OUT_OF_RANGE, spec);
-        fill_ids(&err, code / 100, code % 100);
+        CatalogPlace place = place_of_code(int_value(spec));
+        if (!place.found()) raise(ERR_SCRIPT_OUT_OF_RANGE, spec);
+        fill_ids(&err, place);
     } else if (t == TYPE_STRING) {
-        fill_ids(&err, entries[ERR_USER_MESSAGE].category_index, 0);
+        // A text alone is the first error of the user category.
+        fill_ids(&err, CatalogPlace{entries[ERR_USER_MESSAGE].place.category, 0});
         *field(&err, F_ARG1) = *spec;
     } else if (t == TYPE_BLOCK) {
         Cell body = *spec;
@@ -357,24 +430,7 @@
         } else {
             raise(ERR_INTERNAL_INVALID_ERROR);
         }
-        // Check and encode type and id: the category first, then the id.
-        Cell type_w = *field(&err, F_TYPE), id_w = *field(&err, F_ID);
-        Cell type_name, id_name;
-        runtime_words::make_word(&type_name, SYM_TYPE);
-        runtime_words::make_word(&id_name, SYM_ID);
-        int32_t cat = type_of(&type_w) == TYPE_WORD ? field_position(&catalog, word_symbol(&type_w)) : -1;
-        Cell* category = category_at(cat);
-        if (!category) raise(ERR_SCRIPT_INVALID_SPEC_FIELD, &type_name);
-        // [category id]: an id that is there but no word is a bad argument, not a bad field.
-        if (first_type == TYPE_WORD && length > 1 && type_of(&id_w) != TYPE_WORD) raise(ERR_SCRIPT_INVALID_ARG, &id_w);
-        int32_t pos = type_of(&id_w) == TYPE_WORD ? field_position(category, word_symbol(&id_w)) : -1;
-        if (pos < 2) raise(ERR_SCRIPT_INVALID_SPEC_FIELD, &id_name);
-        fill_ids(&err, cat, pos - 2);
-        // type and id stay the words the spec gave (spelling and binding), plain word!s.
-        type_w.header = TYPE_WORD;
-        id_w.header = TYPE_WORD;
-        *field(&err, F_TYPE) = type_w;
-        *field(&err, F_ID) = id_w;
+        fill_spec_ids(&err, first_type == TYPE_WORD && length > 1);
     } else {
         Cell dt;
         set_datatype(&dt, TYPE_ERROR);
@@ -424,26 +480,17 @@
 void redescribe(const Cell* err, const Cell* offending) {
     Cell bad = *offending;
     *field(err, F_ARG1) = bad;
-    fill_ids(err, entries[ERR_INTERNAL_INVALID_ERROR].category_index,
-             entries[ERR_INTERNAL_INVALID_ERROR].id_index);
-}
-
-// The message template of the error's category and id; a malformed error is re-described
-// first. Sets *cat to the category's position.
-Cell find_message(const Cell* err, int32_t* cat) {
+    fill_ids(err, entries[ERR_INTERNAL_INVALID_ERROR].place);
+}
+
+// The place in the catalog that the error's type and id name. An error whose type or id
+// names nothing there is re-described first, so that the place is always a found one.
+CatalogPlace place_of_error(const Cell* err) {
     Cell type_w = *field(err, F_TYPE), id_w = *field(err, F_ID);
-    int32_t c = is_all_word_type(type_of(&type_w)) ? field_position(&catalog, word_symbol(&type_w)) : -1;
-    Cell* category = category_at(c);
-    int32_t pos = -1;
-    if (category && is_all_word_type(type_of(&id_w))) pos = field_position(category, word_symbol(&id_w));
-    if (!category || pos < 2) {
-        redescribe(err, category ? &id_w : &type_w);
-        c = entries[ERR_INTERNAL_INVALID_ERROR].category_index;
-        category = category_at(c);
-        pos = entries[ERR_INTERNAL_INVALID_ERROR].id_index + 2;
-    }
-    *cat = c;
-    return *object_field_at(category, uint32_t(pos));
+    CatalogPlace place = find_place(&type_w, &id_w, false);
+    if (place.found()) return place;
+    redescribe(err, place.category < 0 ? &type_w : &id_w);
+    return entries[ERR_INTERNAL_INVALID_ERROR].place;
 }
 
 // The Stack line's text for a stack field that still holds a frame position: the calling
@@ -470,11 +517,11 @@
         return;
     }
     string::append_ascii(out, "*** ");
-    int32_t cat = -1;
-    Cell message = find_message(&err, &cat);
+    CatalogPlace place = place_of_error(&err);
+    const Cell* category = category_at(place.category);
+    Cell message = *object_field_at(category, place.id_field());
     collector::RootGuard keep_message(&message);
-    Cell* category = category_at(cat);
-    Cell title = *object_field_at(category, 1);
+    Cell title = *object_field_at(category, CATEGORY_TITLE);
     if (type_of(&title) == TYPE_STRING) append_string_value(out, &title);
     string::append_ascii(out, ": ");
     if (type_of(&message) == TYPE_WORD) {
@@ -482,7 +529,7 @@
         if (fp >= 0) message = *object_field_at(&err, uint32_t(fp));
         else set_none(&message);
     }
-    bool syntax = cat == entries[ERR_SYNTAX_INVALID].category_index;
+    bool syntax = place.category == entries[ERR_SYNTAX_INVALID].place.category;
     if (type_of(&message) == TYPE_STRING) {
         append_string_value(out, &message);
     } else if (type_of(&message) == TYPE_BLOCK) {
